The playtest looks for Proton and keeps its compat data under the Steam root alone. Steam can also install into further library folders, often on another drive. If Proton is in one of those, the automatic search misses it. If the game is in one, the playtest runs with compat data other than that kept in the game's library. The playtest should take the library folders that Steam itself lists into account in both places. It should keep using the Steam root when there is no such list, or when the game's library has no compat data folder.

The playtest treats Steam as one folder. `FindProton` receives `steamRoot`, builds a single `common` directory from it and reads the `version` file of each folder inside. Later, `onTestQuibs2` builds `compatData` from the same `steamRoot`. Steam does not work that way once a user adds a second library: applications are then spread over several folders, each with its own `steamapps` directory, and Steam records these folders in `steamapps/libraryfolders.vdf` under the root.

The two places fail in different ways. If Proton is only in a second library, the search finds no match and returns `fallback`, which is the setting that already failed the file check. The next check therefore shows "Could not find Proton", although Steam knows exactly where Proton is. The compat data problem is quieter: the folder for the application is created under the root if it is missing, so the game starts with a fresh prefix instead of the one Steam set up in the game's library.

Take a root at `/data/Steam` and a second library at `/mnt/games`. The root holds a Proton whose version is 7.0, and the library holds one whose `version` file reads `1234567890 proton-8.0-3`. At present the search reads the root alone and picks 7.0. With the library included, major 8 is greater than major 7, so the launcher under `/mnt/games/steamapps/common` wins. If the root has no Proton at all, the present result is the error box, and the new result is again the 8.0 launcher.

For the compat data, suppose the game is in `/mnt/games/steamapps/common` and its application id is 12345. Today the path is `/data/Steam/steamapps/compatdata/12345`, even when `/mnt/games/steamapps/compatdata/12345` exists. With the new lookup the second path is used. A game that lies outside the listed libraries still gets the first path, because the lookup falls back to the first entry of the list, which is the Steam root.

I could ask for the extra folders in a setting, but Steam already keeps that list, and a second copy would go stale whenever the user adds or moves a library. Scanning mount points would be slow and would guess. Reading the list gives the right answer without any configuration. I put the Steam root first in the result and do not rely on the file for it, so a missing or unreadable file leaves a list with one entry, and both places then behave as they do now.

The file is made of nested blocks of quoted keys and values. I do not need a full parser for it, because a folder always appears as a value on its own. In the current form its key is `path`, and in the older form the key is a number. Installed applications also have numeric keys, but their values are sizes. Requiring the value to start with a slash separates the two cases, so one regular expression handles both forms. Backslash escapes inside the value are undone after the match, so a folder name that contains a quote or a backslash also works.

The list normally contains the root as well, and it may spell it differently from the setting when one of the two goes through a link. I therefore compare canonical paths and skip an entry that is the root or is already in the list. A canonical path is empty when the target does not exist, so the same step also drops a library on a drive that is not mounted. A duplicate would do no harm to the result, but it would make the search read the same version files twice.

The version comparison in `FindProton` stays as it is. It starts from major 6 and minor -1 and replaces the best candidate only when the version is strictly greater. With the root searched first, an equal version in another library does not displace the one under the root, which keeps the choice stable for people who have both. I collect the tool folders into one list before the existing loop rather than wrapping the loop in another one. The matching code then keeps its shape, and the order is easy to state: libraries in list order, then names within each.

To decide which library holds the game, I compare the canonical path of the executable with the canonical path of each library's `steamapps` folder. A slash is appended before the prefix test, so that a sibling folder such as `steamapps-old` does not count as a match. Canonical paths matter here too, because a user may well have picked the executable through a link while Steam lists the real folder.

A library can exist without a `compatdata` folder, for instance when nothing in it has run through Proton yet. The present code refuses to create that folder and shows an error if it is missing. If I chose such a library anyway, a playtest that works today through the root would begin to fail. The lookup therefore accepts a library only if its `compatdata` folder is there, and otherwise falls back to the root. The existing check and its message stay in place for a root that has none.

One consequence is worth knowing. A game in a second library that has so far been playtested with compat data under the root switches to the library's folder on the next run. Whatever the earlier playtests stored in the root's prefix stays on disk but is no longer used. That is the intended result, since the library's prefix is the one Steam itself uses for that game.

Tests should give a temporary Steam root a list in each of the two forms and check that a newer Proton in the second folder is the one started. They should also pin down that an equal version under the root wins, that an application size is not taken for a folder, and that a listed folder that does not exist is ignored. For the compat data, one case needs the game inside the library with a `compatdata` folder, and one needs it without. A root with no list at all should give the same launcher and compat path as today.

@@ -29,6 +29,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -196,10 +197,37 @@
     return configured;
 }
 
-// The launcher of the newest Proton from 6 on under the Steam root, or
-// `fallback`. Folders are taken in name order, so that of equal versions
-// the same one wins every time; the build number is not compared.
-QString FindProton(const QString& steamRoot, const QString& fallback)
+// The Steam root, then the other library folders that Steam lists in its own file. A folder that
+// is not there now, as on a drive that is not mounted, is left out.
+QStringList SteamLibraries(const QString& steamRoot)
+{
+    QStringList libraries { steamRoot };
+    QFile file(steamRoot + QLatin1String("/steamapps/libraryfolders.vdf"));
+    if (!file.open(QIODevice::ReadOnly))
+        return libraries;
+    // A folder stands behind the key "path", or behind a number in the older form of the file. The
+    // sizes of installed applications have numbers as keys too, hence the slash at the start.
+    static const QRegularExpression folderEntry(
+        QStringLiteral("^\\s*\"(?:path|\\d+)\"\\s+\"(/(?:[^\"\\\\]|\\\\.)*)\""),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    // The file names the Steam root as well, perhaps through a link, so real paths are compared.
+    const QString root = QFileInfo(steamRoot).canonicalFilePath();
+    QRegularExpressionMatchIterator entries = folderEntry.globalMatch(QString::fromUtf8(file.readAll()));
+    while (entries.hasNext()) {
+        const QString folder = entries.next().captured(1).replace(escape, QStringLiteral("\\1"));
+        const QString library = QFileInfo(folder).canonicalFilePath();
+        if (!library.isEmpty() && library != root && !libraries.contains(library))
+            libraries.append(library);
+    }
+    return libraries;
+}
+
+// The launcher of the newest Proton from 6 on in the Steam libraries, or
+// `fallback`. Libraries are taken in their order and the folders of each
+// by name, so that of equal versions the same one wins every time; the
+// build number is not compared.
+QString FindProton(const QStringList& libraries, const QString& fallback)
 {
     // A version file reading 1234567890 proton-8.0-3 gives major 8 and minor 0. The text has to
     // match as a whole, hence the cut at a NUL byte before matching.
@@ -210,9 +238,14 @@
     int bestMajor = 6;
     int bestMinor = -1;
     QString best = fallback;
-    const QDir common(steamRoot + QLatin1String("/steamapps/common"));
-    for (const QString& name : common.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile file(common.filePath(name) + QLatin1String("/version"));
+    QStringList tools;
+    for (const QString& library : libraries) {
+        const QDir common(library + QLatin1String("/steamapps/common"));
+        for (const QString& name : common.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            tools.append(common.filePath(name));
+    }
+    for (const QString& tool : tools) {
+        QFile file(tool + QLatin1String("/version"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QByteArray bytes = file.readAll();
@@ -227,10 +260,24 @@
         if (major > bestMajor || (major == bestMajor && minor > bestMinor)) {
             bestMajor = major;
             bestMinor = minor;
-            best = common.filePath(name) + QLatin1String("/proton");
+            best = tool + QLatin1String("/proton");
         }
     }
     return best;
+}
+
+// The library whose compat data the game uses: the one it is installed in. A game outside them
+// all, or in a library without a compatdata folder, uses the first one, the Steam root.
+QString CompatLibraryFor(const QString& executable, const QStringList& libraries)
+{
+    const QString game = QFileInfo(executable).canonicalFilePath();
+    for (const QString& library : libraries) {
+        const QString apps = QDir(library + QLatin1String("/steamapps")).canonicalPath();
+        if (!apps.isEmpty() && game.startsWith(apps + QLatin1Char('/'))
+            && QDir(apps + QLatin1String("/compatdata")).exists())
+            return library;
+    }
+    return libraries.first();
 }
 
 // A game without the saves-folder text keeps its saves beside its scripts;
@@ -296,11 +343,14 @@
             return;
         }
 
+        // Proton and the game can each be in a library other than the Steam root.
+        const QStringList libraries = SteamLibraries(steamRoot);
+
         // A setting that names no file gives way to a search, which hands it back if nothing is
         // found; one check then covers both cases.
         QString proton = settings.value(QLatin1String(TestSettings::ProtonExe)).toString();
         if (proton.isEmpty() || !QFileInfo(proton).isFile())
-            proton = FindProton(steamRoot, proton);
+            proton = FindProton(libraries, proton);
         if (proton.isEmpty() || !QFileInfo(proton).isFile()) {
             fail(tr("Could not find Proton"),
                  tr("Could not find Proton executable.\nIf it's your first time playtesting, try launching the "
@@ -401,7 +451,7 @@
 
         // The compatdata folder itself has to exist already; the one for this application is
         // created inside it if need be.
-        QDir compatData(steamRoot + QLatin1String("/steamapps/compatdata"));
+        QDir compatData(CompatLibraryFor(executable, libraries) + QLatin1String("/steamapps/compatdata"));
         if (!compatData.exists() || (!compatData.exists(app.compatName) && !compatData.mkdir(app.compatName))
             || !compatData.cd(app.compatName)) {
             fail(tr("Error"), tr("Could not find or create the Proton compat data path."));
